Each effect-loading test repeats the same setup by hand: put the file bytes in the temporary folder as a.qze, make an engine, and point its data folder there. The two table-driven tests also repeat the rule that empty bytes mean no file. Please state this setup once, so the tests cannot drift apart. What they check must stay the same, including stopping when the file cannot be written.

Three tests prepare a load in the same way. Each one writes bytes to `folder.path() + "/a.qze"`, makes an `Engine` and assigns `folder.path()` to `engine.folders.DataDir`. The two tests that loop over cases wrap the write in `if (!c.bytes.empty())`, because an empty vector stands for a file that does not exist. The test with the missing picture always has bytes, so it writes without that condition. The file name used for writing, the data folder and the meaning of empty bytes are therefore spelled out several times, and a change to one copy can easily miss the others.

I want one small function, `Prepare`, that takes the engine, the folder and the bytes. It sets `DataDir` and returns `bytes.empty() || FileWriteAll(...)`. The `EffectLoad` calls stay in the tests, because the call and its returned id are what the tests are about, and a reader should see them next to the expectations. `Folder` and `Engine` also stay as local variables in each test, with the folder declared first, so they are still destroyed in the same order.

The main choice is how a failed write is reported. Today `ASSERT_TRUE` sits in the test body and ends the test at once. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on to load a file that was never written unless every caller also checked for a fatal failure. Returning a bool and asserting it in the test keeps the present strength without that extra check. A struct that owns both the folder and the engine would have the same difficulty, since its constructor cannot use a fatal assertion or return a result.

Two inputs show that the behaviour holds. For the "missing" case `c.bytes` is empty: today the `if` skips the write and only `DataDir` is set. With `Prepare`, `bytes.empty()` is true, so `FileWriteAll` is not called, the result is true and the assertion passes with no file in place. For a case with serialised bytes, today `FileWriteAll` runs and its result is asserted. With `Prepare` the left operand is false, so the result is exactly what `FileWriteAll` returns, and a false still stops the test.

There are two small differences to consider. The engine now exists before the file is written, which should not matter because the file is only needed when `EffectLoad` runs; the engine's constructor probably reads nothing from this folder. The missing-picture test also gains the rule about empty bytes. If `Bytes(file)` ever came back empty, the setup would pass without a file, but the following `ASSERT_EQ` on the first load expects id 0, and a missing file gives -1, so the test would still fail. No new case is needed, since the existing expectations already cover both a present and an absent file.

@@ -56,6 +56,14 @@
   return file;
 }
 
+// Makes the folder the engine's data folder and stores `bytes` in it as a.qze; empty bytes stand
+// for a missing file, so nothing is written for them. False when the file cannot be written: the
+// caller asserts the result, since a fatal assertion in here would not end the test.
+bool Prepare(Engine& engine, const Folder& folder, const std::vector<uint8_t>& bytes) {
+  engine.folders.DataDir = folder.path();
+  return bytes.empty() || FileWriteAll(folder.path() + "/a.qze", bytes);
+}
+
 struct LoadCase {
   const char* name;
   std::vector<uint8_t> bytes;  // empty: no file
@@ -86,11 +94,8 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
-    if (!c.bytes.empty()) {
-      ASSERT_TRUE(FileWriteAll(folder.path() + "/a.qze", c.bytes));
-    }
     Engine engine;
-    engine.folders.DataDir = folder.path();
+    ASSERT_TRUE(Prepare(engine, folder, c.bytes));
     const int32_t id = EffectLoad(engine, folder.path(), "a.qze");
     // A failed load keeps its record reserved; nothing is playable in it.
     ASSERT_EQ(engine.effects.data.size(), 1u);
@@ -121,9 +126,8 @@
   Folder folder;
   QzeFile file = OnePartFile(kQzeVersion2009110);
   file.images.push_back({"pics", "none.png"});
-  ASSERT_TRUE(FileWriteAll(folder.path() + "/a.qze", Bytes(file)));
   Engine engine;
-  engine.folders.DataDir = folder.path();
+  ASSERT_TRUE(Prepare(engine, folder, Bytes(file)));
   ASSERT_EQ(EffectLoad(engine, folder.path(), "a.qze"), 0);
   ASSERT_EQ(EffectLoad(engine, folder.path(), "a.qze"), 1);
   // The picture keeps its entry with handle -1 although nothing was loaded for it.
@@ -157,11 +161,8 @@
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
-    if (!c.bytes.empty()) {
-      ASSERT_TRUE(FileWriteAll(folder.path() + "/a.qze", c.bytes));
-    }
     Engine engine;
-    engine.folders.DataDir = folder.path();
+    ASSERT_TRUE(Prepare(engine, folder, c.bytes));
     EffectLoad(engine, folder.path(), "a.qze");
     // Both lines are expected even for the missing file, so the record is made and the path logged
     // before the load can fail.
